The opening page tests leave several outcomes of starting a session unchecked. No test retrieves a file that does not exist, calls OpenSession directly with a file name, or restarts from a complete last session that needs no message. The restart tests also use only the upper-case spelling of the last session's name, although the program declares LastSession.KST. Please cover these cases. Also check that the design page opens after a repair or a limited value, that a restart asks for no file, and that the restart defaults replace a value already in the record. Otherwise, a regression there could go unnoticed.

The opening page has two commands, cmdGetOld and cmdStart, and both should end the same way: the record holds a usable design, the user has seen whatever had to be said, and the design page is open. The tests check these three results unevenly. I want each route into a session checked for its record, its messages and its navigation, without changing anything in the page itself.

The clearest gaps are in the tests for repaired and limited values. The repair test finishes with the comparison of Session(saved) and Session(app.record), and says nothing about app.navigator.calls after it. The limited-value test clicks the command and then checks the message and two capacitor values. If the page showed its message and then returned without opening the design page, both tests would still pass. Comparing the calls with kOpenDesign closes that gap, because the constant already expresses the one expected call.

A related question is whether a restart asks for a file. In the limited-value test, fileAnswers holds "LASTSESSION.KST" for both commands. If cmdStart wrongly opened the file dialog, it would receive exactly the right name, and the test could not tell the difference. I therefore check openRequests after the click: it must be empty for cmdStart and not empty for cmdGetOld. The repair test and the defaults test get the plain check that no dialog was requested.

Retrieving a missing file is a realistic case, since a path can be typed or go stale. The contract of OpenSession is that a bad file gives its message and leaves the defaults, and that the design page opens afterwards. The reader's contract counts a missing file as a failure, whereas the last-session reader accepts a missing file silently. The two commands therefore differ on purpose here, and the silent restart must not be copied to the retrieve command by accident.

I do not want to guess the wording of the message for that case. The kMessage text belongs to the restart test, and the reader may word a missing file differently. Instead, the new test calls ReadSessionFile on the same name, requires a failure, and expects the page to show exactly that text once. This pins the page's own job, which is to pass the reader's message on, and it leaves the wording to the reader.

The defaults deserve literal values, because comparing one call of the production code with another would accept any change in them. The restart test already has those literals: Family kButterworth, Order 3, one stage, 3000 Hz bandwidth, 1000 to 10000 Hz, 500 intervals and no markers. I move the selection of fields into a small helper, MainValues, and the expected numbers into kDefaultValues. Both commands can then be held to the same list, and the restart test loses no check.

The restart test also starts from a fresh record, whose Nints is 0. Suppose the defaults were filled in only where a field is zero. From the fresh record Nints would become 500 and the test would pass, although a value left in the record would survive. With Nints set to 99 before the click, that faulty behaviour leaves 99 where kDefaultValues expects 500, so the comparison fails. The correct behaviour gives 500 in both situations. The missing-file test starts from 99 for the same reason.

OpenSession is a public static function that takes the file name itself, so it can be used without the button. I test it with "old.KST" and with an empty name. The first must give the session written from DistinctSession, and the second must give OpeningDefaults. In both cases there must be no message and no dialog request, and the design page must open. I leave SessionFile out of this test, because whether OpenSession or the button's handler records the name still has to be checked.

The ordinary restart is the case the program meets most often, as it writes the last session on every exit. Its test writes DistinctSession, clicks cmdStart and expects the same session lines, an empty list of messages, no dialog request and the design page. Its values are all within range: Order 5 and Nints 300, for example, should come back as 5 and 300. This complements the repair test, whose record deliberately needs repair, and the defaults test, whose files are missing or incomplete.

That test is also the right place for the file name. The defaults test puts its file at "LASTSESSION.KST", while OpeningPage::kLastSessionName is "LastSession.KST". On a file system that distinguishes case, these are two different names, so the reader probably looks the name up without regard to case. I run the test once with the declared constant and once with the upper-case spelling. Each run gets its own ScratchFolder, so a file from the first run cannot satisfy the second.

I considered one large table that covers both commands and all kinds of files. It would need exceptions, because the readers treat incomplete files differently: a file that simply ends early is no failure for ReadSessionFile, but ReadLastSession refuses it. Conditions inside the table would hide that difference. Separate tests with names that state the outcome are easier to read when one fails. I also leave retrieval of a cut or damaged file out, since its exact result depends on reader details that belong to the reader's own tests.

No production code has to change, and the tests need no further include: the file dialogs, the navigator, the scratch folder and the reader all come from headers already in use. Each new check follows from the documented contracts or from results that neighbouring tests already establish. If one of them fails later, the name of the test and its trace should show which route into a session is broken.

@@ -16,6 +16,13 @@
 constexpr const char* kSavedAt = "2026-12-06 11:45:03";
 
 const Calls kOpenDesign{{Call::Kind::Open, PageId::Design, OpenMode::Switch}};
+
+// The fields that tell the defaults from a file's design, and what they are without a file.
+std::vector<float> MainValues(const DesignRecord& r) {
+  return {float(r.Family), float(r.Order), r.NrStages,     r.Bandwidth,
+          r.Fstart,        r.Fstop,        float(r.Nints), float(r.NrMarkers)};
+}
+const std::vector<float> kDefaultValues{kButterworth, 3, 1, 3000, 1000, 10000, 500, 0};
 
 TEST(OpeningPage, ShowsItsTexts) {
   AppTestContext app;
@@ -46,6 +53,38 @@
   }
 }
 
+// Unlike a restart, retrieving a file that is not there says so; the defaults are kept.
+TEST(OpeningPage, RetrieveOfAMissingFileShowsTheMessageAndKeepsTheDefaults) {
+  ScratchFolder folder;
+  DesignRecord read = OpeningDefaults();
+  const FileFailure failure = ReadSessionFile(read, "gone.KST");
+  ASSERT_TRUE(failure.has_value());
+  AppTestContext app;
+  app.record.Nints = 99;
+  app.dialogs.fileAnswers = {"gone.KST"};
+  OpeningPage(app.context).Click("cmdGetOld");
+  EXPECT_EQ(app.dialogs.Texts(), Strings{*failure});
+  EXPECT_EQ(MainValues(app.record), kDefaultValues);
+  EXPECT_EQ(app.navigator.calls, kOpenDesign);
+}
+
+// A file name given directly opens the same way, without the dialog.
+TEST(OpeningPage, OpenSessionTakesTheFileNameWithoutADialog) {
+  ScratchFolder folder;
+  DesignRecord saved = DistinctSession();
+  ASSERT_EQ(WriteSessionFile(saved, "old.KST", kSavedAt), std::nullopt);
+  for (const std::string name : {"old.KST", ""}) {
+    SCOPED_TRACE("file name: " + name);
+    AppTestContext app;
+    app.record.Nints = 99;
+    OpeningPage::OpenSession(app.context, name);
+    EXPECT_EQ(Session(name.empty() ? OpeningDefaults() : DistinctSession()), Session(app.record));
+    EXPECT_EQ(app.dialogs.Texts(), Strings{});
+    EXPECT_TRUE(app.dialogs.openRequests.empty());
+    EXPECT_EQ(app.navigator.calls, kOpenDesign);
+  }
+}
+
 // Values out of the design page's ranges are repaired with its messages; the rest stays as saved.
 TEST(OpeningPage, RestartRepairsWhatTheFileHeldOutOfRange) {
   ScratchFolder folder;
@@ -60,6 +99,8 @@
   saved.Family = kButterworth, saved.Order = 11, saved.Nints = 2048;
   saved.NrStages = StagesForOrder(11);
   EXPECT_EQ(Session(saved), Session(app.record));
+  EXPECT_TRUE(app.dialogs.openRequests.empty());
+  EXPECT_EQ(app.navigator.calls, kOpenDesign);
 }
 
 // A value the reader holds at its bound is read so, and a message names it, on both commands.
@@ -73,10 +114,30 @@
     AppTestContext app;
     app.dialogs.fileAnswers = {"LASTSESSION.KST"};
     OpeningPage(app.context).Click(command);
+    // Only the retrieve command asks for a file; both end at the design page.
+    EXPECT_EQ(app.dialogs.openRequests.empty(), command == std::string("cmdStart"));
+    EXPECT_EQ(app.navigator.calls, kOpenDesign);
     EXPECT_EQ(app.dialogs.Texts(), Strings{"The value of C1,2 in the KESTRO file has been reset "
                                            "downward from 1E+12 to 1E+10"});
     EXPECT_EQ((std::vector{app.record.C[1][2], app.record.C[2][2]}),
               (std::vector{1e10f, saved.C[2][2]}));
+  }
+}
+
+// A whole last session comes back as it was saved, without a word, under the program's own
+// spelling of its name and in capitals.
+TEST(OpeningPage, RestartBringsBackAWholeLastSessionQuietly) {
+  for (const char* name : {OpeningPage::kLastSessionName, "LASTSESSION.KST"}) {
+    SCOPED_TRACE(name);
+    ScratchFolder folder;  // a fresh one each time, so only this spelling is there
+    DesignRecord saved = DistinctSession();
+    ASSERT_EQ(WriteSessionFile(saved, name, kSavedAt), std::nullopt);
+    AppTestContext app;
+    OpeningPage(app.context).Click("cmdStart");
+    EXPECT_EQ(Session(DistinctSession()), Session(app.record));
+    EXPECT_EQ(app.dialogs.Texts(), Strings{});
+    EXPECT_TRUE(app.dialogs.openRequests.empty());
+    EXPECT_EQ(app.navigator.calls, kOpenDesign);
   }
 }
 
@@ -104,13 +165,12 @@
     if (!c.bytes.empty())
       PutFile("LASTSESSION.KST", c.bytes == "-" ? "" : c.bytes);
     AppTestContext app;
+    app.record.Nints = 99;
     OpeningPage(app.context).Click("cmdStart");
     EXPECT_EQ(app.dialogs.Texts(), c.texts);
-    const DesignRecord& r = app.record;
-    EXPECT_EQ((std::vector<float>{float(r.Family), float(r.Order), r.NrStages, r.Bandwidth,
-                                  r.Fstart, r.Fstop, float(r.Nints), float(r.NrMarkers)}),
-              (std::vector<float>{kButterworth, 3, 1, 3000, 1000, 10000, 500, 0}));
-    EXPECT_EQ(r.C[1][1], 0.0f);  // nothing of the half-read file
+    EXPECT_TRUE(app.dialogs.openRequests.empty());
+    EXPECT_EQ(MainValues(app.record), kDefaultValues);
+    EXPECT_EQ(app.record.C[1][1], 0.0f);  // nothing of the half-read file
     EXPECT_EQ(app.navigator.calls, kOpenDesign);
   }
 }
